The tests for favourites answered on the device expect a single item on one full page, so a lost list order, an ignored artist match or broken paging would go unnoticed. The offline test also never asks for the artist list. Please cover favourites by order, kind, text and paging, and cover favourites with a search text and a page of artists while offline. People without a connection rely on these answers.

The local check on favourites calls localFavorites with the text "APP", a limit of 10 and an offset of 0, and expects the single id "b". A result with one id says nothing about order, and a limit of 10 with an offset of 0 never cuts or skips anything. An implementation that sorted the favourites newest first, or ignored the offset, would still give "b" here. The offline test calls loadFavorites with only MediaKind::audio, so it does not show whether a search text reaches the local answer.

localFavorites is documented to return favourites of one kind whose folded title, or else folded artist, contains the folded query, in the items' order. To test each part of that I want a small list of its own. Adding more favourites to the shared corpus() is the other option, but the expectations of the existing tests depend on that list, so I leave it alone. In the new list the dates rise from "f1" to "f5", which is the reverse of newest first. "f4" matches the text but is not a favourite, and "f5" is a favourite video.

With no text, the audio favourites must be "f1", "f2", "f3"; sorting by date would give "f3", "f2", "f1" and fail. The text "RAIN" must give "f1" through its title and "f3" through its artist, "Rain Choir". Asking for one item at offset 1 with the same text must give "f3". If the offset were applied before the text filter, "f1" would be skipped and "f3" would still come first, so that call alone cannot tell the two orders of work apart. I therefore also ask for offset 2 with the same text, which must give an empty list, because only two items match. An offset applied too early would still leave "f3" there.

For the controller, the natural place is the offline test, which already has the stored items and the lost connection. loadFavorites with "ebi" must give "b". With "zebra" it must give an empty list, because the item of that title is not a favourite. If the controller dropped the text, the second call would return "b". For artists I ask listArtists for one entry at offset 2. Local artists are ordered by count, largest first, and Adele and Ebi each have two items while Coldplay has one. The third place is therefore certain, whereas the order of the first two is a tie that I do not want to fix in a test. The entry must have a media count of 1 and a play count of 0, since the device does not know the play history.

The controller presumably answers listArtists through localArtists when offline, as the description of the local queries says. I check that each new task succeeded before reading its value, so a failure is reported as such and the test does not dereference an empty optional. Production code stays as it is, because these expectations follow from behaviour that is already documented.

@@ -115,6 +115,27 @@
   EXPECT_EQ(ids(localFavorites(items, index, MediaKind::audio, "APP", 10, 0)), std::vector<std::string>{"b"});
 }
 
+TEST(LocalMediaSearchTest, FavouritesKeepTheListOrderAndPageAfterFiltering) {
+  // The dates rise along the list, so an answer sorted newest first would come out reversed. f4
+  // matches the text without being a favourite, and f5 is the only video.
+  std::vector<MediaItem> items{
+      item("f1", {.title = "Rain", .artist = "Ebi", .publishedAt = at(1), .isFavorite = true}),
+      item("f2", {.title = "Snow", .artist = "Adele", .publishedAt = at(2), .isFavorite = true}),
+      item("f3", {.title = "Sun", .artist = "Rain Choir", .publishedAt = at(3), .isFavorite = true}),
+      item("f4", {.title = "Rainbow", .artist = "Ebi", .publishedAt = at(4)}),
+      item("f5", {.title = "Rain", .artist = "Ebi", .kind = MediaKind::video, .publishedAt = at(5), .isFavorite = true}),
+  };
+  LibrarySearchIndex index(items);
+  EXPECT_EQ(ids(localFavorites(items, index, MediaKind::audio, std::nullopt, 10, 0)),
+            (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(ids(localFavorites(items, index, MediaKind::video, std::nullopt, 10, 0)), std::vector<std::string>{"f5"});
+  // f1 matches by its title and f3 by its artist.
+  EXPECT_EQ(ids(localFavorites(items, index, MediaKind::audio, "RAIN", 10, 0)), (std::vector<std::string>{"f1", "f3"}));
+  EXPECT_EQ(ids(localFavorites(items, index, MediaKind::audio, "RAIN", 1, 1)), std::vector<std::string>{"f3"});
+  // The offset counts matches only: an offset applied before the text would still leave f3.
+  EXPECT_TRUE(localFavorites(items, index, MediaKind::audio, "RAIN", 10, 2).empty());
+}
+
 // ---- the controller's queries ----
 
 class QueriesTest : public LibraryTest {
@@ -193,6 +214,20 @@
   EXPECT_EQ(ids(*found.value), (std::vector<std::string>{"c", "d"}));
   auto favourites = runTask(controller().loadFavorites(MediaKind::audio));
   EXPECT_EQ(ids(*favourites.value), std::vector<std::string>{"b"});
+  // The search text counts offline too: b is by EBI, while Zebra is the title of a, no favourite.
+  auto byArtist = runTask(controller().loadFavorites(MediaKind::audio, 100, 0, "ebi"));
+  ASSERT_TRUE(byArtist.ok());
+  EXPECT_EQ(ids(*byArtist.value), std::vector<std::string>{"b"});
+  auto notFavourite = runTask(controller().loadFavorites(MediaKind::audio, 100, 0, "zebra"));
+  ASSERT_TRUE(notFavourite.ok());
+  EXPECT_TRUE(notFavourite.value->empty());
+  // Adele and Ebi have two items each and tie for the first places, so only the third is certain.
+  auto artists = runTask(controller().listArtists(1, 2));
+  ASSERT_TRUE(artists.ok());
+  ASSERT_EQ(artists.value->size(), 1u);
+  EXPECT_EQ(artists.value->at(0).name, "Coldplay");
+  EXPECT_EQ(artists.value->at(0).mediaCount, 1);
+  EXPECT_EQ(artists.value->at(0).playCount, 0);
   auto queue = runTask(controller().loadQueue({5}, MediaKind::audio, 600));
   // d is left out as a video and e because it is in chat 7. The 600 s minimum would drop a and b
   // if it were applied. The order is that of the stored list, not newest first, which would begin
